A dynamic rigid body with several solid colliders, with one turned collider, or with its centre of mass set away from the middle of its collider, does not turn as its mass lies. Its moments of inertia come from the box around the shapes, wherever the centre of mass is, so dumbbells spin too easily and a lowered centre of mass adds no resistance. The moments about the body's own axes should follow from each collider's shape, place and share of the volume. Also, when a rebuild shifts the centre of mass of a spinning dynamic body, its material should keep moving as before, with frozen position axes respected.

BuildBody has two ways to fill `inertia` for a dynamic body with solid colliders. If there is exactly one solid, and its child transform in the compound has a zero origin and an identity basis, the shape's own `calculateLocalInertia` is used. Everything else goes to `b.compound->calculateLocalInertia(mass, inertia)`. Bullet's compound shape does not look at its children there: it takes the axis-aligned box around them and returns the inertia of a solid box of that size.

That approximation has two faults. It fills the space between the colliders with mass, and it uses only the size of the box, not where the box lies relative to the origin. The compound is built about the centre of mass, so the second fault means that a centre of mass set by hand has no influence on the moments, although it decides how far the mass is from the axes.

A dumbbell shows the first fault. Take two spheres of radius 0.5 at x = -2 and x = 2 on a body of mass 10. The box around them is 5 by 1 by 1, so today the moment about y is 10 / 12 * (25 + 1), about 21.7, and the moment about x is about 1.67. Computed per sphere, each one has 5 units of mass, its own moment is 0.4 * 5 * 0.25 = 0.5, and its distance adds 5 * 4 = 20 about y. That gives 41 about y and z, and 1 about x.

A single box shows the second fault. Take a unit box of mass 12 with the centre of mass set to (0, -2, 0). The child sits at y = 2 in the compound, so the single-shape branch does not apply, and the compound returns 2 about every axis, as if the centre were in the middle of the box. With the distance counted, the moments are 50 about x, 2 about y and 50 about z. Somebody who lowers the centre of mass to steady an object should get that larger resistance to tipping.

The solution is the usual one for a composite body. Each solid collider receives a share of the mass in proportion to `shape.volume`, and the shape computes its own moments for that share. Those moments are then expressed in the body's axes and increased by share times the squared distance from each axis. The volume is already the weight used for the automatic centre of mass, so the centre and the moments now rest on the same distribution.

For the turned collider I need the diagonal of R * D * R^T, where D holds the shape's own moments. Each entry is the dot product of the squared elements of one row of R with those moments, so a small helper covers it. A 1 by 1 by 4 box of mass 12, turned 45 degrees about y, has moments 17, 17 and 2 in its own frame. In the body's axes this gives 9.5 about x and z and 17 about y, while the box around the turned shape gives about 13.5 and 25 today.

The distance has to be measured to the middle of the shape, not to the shape's origin. `BuiltShape` has `middle` for exactly this, and the centre-of-mass sum already applies it. This matters for convex hulls, whose points need not be centred on their frame; Bullet computes a hull's inertia from the extents of its own box, so its result belongs to the middle of that box. I therefore transform `shape.middle` by the child transform, which already includes the shift by the centre of mass.

A full tensor can also have off-diagonal terms. A Bullet rigid body stores three local moments only, so keeping those terms would mean aligning the body's frame with the principal axes. The placement here is `pos + rot * b.com` with `rot` unchanged, and the code that writes poses back to transforms probably relies on the same relation. Bullet's `calculatePrincipalAxisTransform` would force such a rotated frame, so I keep the diagonal about the body's own axes and say so in a comment.

The single-shape branch can go. With an identity basis the row weights are 1 and 0, with the middle at the origin the distance term vanishes, and the one collider's share is the whole mass, so the general sum reduces to the shape's own inertia. A centred unit box of mass 12 still gets 2 about each axis. A body without solids keeps the moments of a unit cube, and a kinematic body, whose mass is passed as 0, still gets zero moments.

Zero volumes need a decision. The automatic centre then falls back to the object's origin, and I keep that. For the moments I divide the mass equally among the solids when the total volume is not positive, because skipping all of them would leave zero moments, which Bullet treats as a body that cannot turn. When the total is positive, a collider without volume simply receives no share. A height field on a moving body reports no inertia of its own in Bullet, so I would check separately that nobody relies on that combination.

The second half of the request concerns rebuilds. `setLinearVelocity` refers to the centre of mass, and a dynamic body that was already dynamic keeps that number while `b.com` may have changed because a collider joined, left or was reshaped. On a spinning body the new centre is a different material point with a different velocity. Keeping the old number makes the whole object change its motion at the moment of the rebuild.

The correction is the angular velocity crossed with the world-space shift of the centre. If a body spins at 2 rad/s about y with zero linear velocity and its centre moves 1 unit along x with no rotation, the present code leaves the linear velocity at zero; the new code gives (0, 0, -2), which is what that point was already doing. I need the old centre for this, so I read `b.com` before `ShapeBody` overwrites it. New bodies, and bodies that are or were kinematic, still start at rest.

Frozen position axes are a trap here. Bullet's linear factor scales forces and impulses, but it does not cancel a velocity that is set directly, so a hinge-like body with frozen position would begin to drift if it received the cross product unchanged. I multiply only the added part by `getLinearFactor()`, which `SetMotionRules` has already set for the current constraints. With z frozen, the example above stays at zero. The interpolation velocity is set to match, as the branch for bodies at rest does.

Tests should pin the dumbbell, the offset box and the turned box by their moments or by the angular velocity after a known torque impulse, with a tolerance. A centred box and sphere should keep the moments they have now. For rebuilds, I would check a spinning body whose centre moves, once free and once with a frozen axis, and a body without spin, whose velocity must not change. Scenes with compound bodies will turn differently, which is the purpose, so anything tuned to the old box moments, such as vehicle handling, still has to be checked.

@@ -1,5 +1,6 @@
 // Building the Bullet side of bodies and colliders from their records.
 #include <algorithm>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/physics/bullet_convert.h"
@@ -19,6 +20,19 @@
 
 uint32_t LayerBit(int layer) { return 1u << (layer & 31); }
 
+// Moments of inertia `own`, given about the axes of a frame turned by `basis`, about the axes that
+// frame is given in: the diagonal of basis * own * transpose(basis).
+btVector3 TurnMoments(const btVector3& own, const btMatrix3x3& basis) {
+  return btVector3((basis[0] * basis[0]).dot(own), (basis[1] * basis[1]).dot(own), (basis[2] * basis[2]).dot(own));
+}
+
+// The moments of a point mass at `at` about the axes through the origin. Added to the moments a
+// shape has about its own middle, they give its moments about the origin.
+btVector3 PointMoments(float mass, const btVector3& at) {
+  btVector3 sq = at * at;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+}
+
 }  // namespace
 
 void Scene::TakeOut(BodyRecord& b) {
@@ -34,6 +48,42 @@
 }
 
 namespace {
+
+float TotalVolume(const std::vector<ColliderRecord*>& solids) {
+  float volume = 0;
+  for (const ColliderRecord* s : solids) volume += s->shape.volume;
+  return volume;
+}
+
+// The volume-weighted middle of the solid colliders in the transform's frame; the frame's origin
+// when they have no volume.
+Vector3 VolumeMiddle(const std::vector<ColliderRecord*>& solids) {
+  float volume = TotalVolume(solids);
+  if (!(volume > 0)) return Vector3(0, 0, 0);
+  btVector3 sum(0, 0, 0);
+  for (const ColliderRecord* s : solids) sum += s->inBody(s->shape.middle) * s->shape.volume;
+  return FromBt(sum / volume);
+}
+
+// The body's moments of inertia about its own axes through the centre of mass. Each solid collider
+// carries a share of the mass by its volume, at its place in the compound. Bullet keeps three
+// moments per body, so the products of inertia of a lopsided body are left out.
+btVector3 MomentsOf(const BodyRecord& b, float mass) {
+  btVector3 moments(0, 0, 0);
+  if (!(mass > 0)) return moments;  // kinematic
+  if (b.solids.empty()) return btVector3(mass, mass, mass) / 6;  // as a unit cube
+  float volume = TotalVolume(b.solids);
+  for (const ColliderRecord* s : b.solids) {
+    // Without any volume to go by, the colliders share the mass equally.
+    float share = volume > 0 ? mass * (s->shape.volume / volume) : mass / static_cast<float>(b.solids.size());
+    if (!(share > 0)) continue;
+    const btTransform& frame = b.compound->getChildTransform(s->childIndex);
+    btVector3 own(0, 0, 0);
+    s->shape.shape->calculateLocalInertia(share, own);
+    moments += TurnMoments(own, frame.getBasis()) + PointMoments(share, frame(s->shape.middle));
+  }
+  return moments;
+}
 
 // Gravity, damping, sleeping and the frozen axes of a body.
 void SetMotionRules(btRigidBody& body, const BodyParams& p) {
@@ -53,6 +103,7 @@
 }  // namespace
 
 // The members' shapes in one compound about the centre of mass; returns the body's shape.
+// Sets the centre of mass and each solid's child index, which MomentsOf reads afterwards.
 btCollisionShape* Scene::ShapeBody(BodyRecord& b, const Transform& t) {
   // The compound points at the members' shapes: it goes before any of them is rebuilt.
   b.compound.reset();
@@ -65,17 +116,7 @@
     m->inBody = FrameIn(*m->collider->transform(), t) * m->shape.offset;
     if (m->shape.shape && !m->trigger) b.solids.push_back(m);
   }
-  if (b.params.automaticCenterOfMass) {
-    btVector3 sum(0, 0, 0);
-    float volume = 0;
-    for (ColliderRecord* s : b.solids) {
-      sum += s->inBody(s->shape.middle) * s->shape.volume;
-      volume += s->shape.volume;
-    }
-    b.com = volume > 0 ? FromBt(sum / volume) : Vector3(0, 0, 0);
-  } else {
-    b.com = b.params.centerOfMass;
-  }
+  b.com = b.params.automaticCenterOfMass ? VolumeMiddle(b.solids) : b.params.centerOfMass;
   btTransform shift(btQuaternion::getIdentity(), -ToBt(b.com));
   b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 8, static_cast<int>(b.solids.size()));
   for (size_t i = 0; i < b.solids.size(); ++i) {
@@ -85,6 +126,9 @@
   return b.solids.empty() ? static_cast<btCollisionShape*>(&placeholder_) : b.compound.get();
 }
 
+// Builds the body, or builds it again after a change. A dynamic body keeps its motion through a
+// rebuild, also when its centre of mass moves; a new body and one that is or was kinematic start
+// at rest.
 void Scene::BuildBody(BodyRecord& b) {
   TakeOut(b);
   const Rigidbody& rb = *b.rb;
@@ -95,20 +139,12 @@
   const Transform& t = *rb.transform();
   Vector3 pos = t.position();
   Quaternion rot = t.rotation();
+  Vector3 oldCom = b.com;  // ShapeBody sets the new one
   btCollisionShape* shape = ShapeBody(b, t);
 
   bool kinematic = b.params.kinematic;
   float mass = kinematic ? 0.0f : std::max(b.params.mass, 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  if (b.solids.empty()) {
-    inertia = btVector3(mass, mass, mass) / 6;  // as a unit cube
-  } else if (!kinematic) {
-    const btTransform& only = b.compound->getChildTransform(0);
-    if (b.solids.size() == 1 && only.getOrigin().fuzzyZero() && only.getBasis() == btMatrix3x3::getIdentity())
-      b.solids[0]->shape.shape->calculateLocalInertia(mass, inertia);
-    else
-      b.compound->calculateLocalInertia(mass, inertia);
-  }
+  btVector3 inertia = MomentsOf(b, mass);
   if (fresh) {
     b.body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
     b.body->setUserPointer(&b.info);
@@ -129,6 +165,14 @@
     body.setAngularVelocity(btVector3(0, 0, 0));
     body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
     body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+  } else {
+    // The linear velocity is that of the centre of mass. On a turning body the new centre moves
+    // differently from the old one, so it takes the velocity the body already has at that point.
+    // Bullet does not hold back a velocity along a frozen axis, so none is added there.
+    btVector3 moved = ToBt(rot * (b.com - oldCom));
+    btVector3 change = body.getAngularVelocity().cross(moved) * body.getLinearFactor();
+    body.setLinearVelocity(body.getLinearVelocity() + change);
+    body.setInterpolationLinearVelocity(body.getLinearVelocity());
   }
   body.updateInertiaTensor();
   b.info = ObjectInfo{&b, nullptr, false, !kinematic, b.solids.empty()};
